The phase that moves product files aside can be told what to move in two ways: by the package tree, or by the caller's own list. The giving-up table runs only the package form, although the update procedure hands the phase a list. Cover the list form while files are held: the results of giving up and of closing the window, files shown in list order until they are let go, and a failed move that succeeds once its obstacle is gone. Also check that a listed file behind a link raises its error without asking the operator to wait.

The phase has two entry points. `AcquireProgramsControl(plan, op)` moves aside what the unpacked package names, and `AcquireProgramsControl(plan, aside, op)` moves aside what the caller's list names. The virtual `UpdatePhases::AcquireProgramsControl` takes an `aside` list, so the list form is the one a real run most likely depends on. The wait on a held file deserves direct checks there, with a list that the test writes itself.

The giving-up table is the clearest place where this is missing. Each of its cases builds a package tree and then calls `AcquireProgramsControl(plan, fresh)`. The four combinations of `freedFirst` and `answer` therefore describe the package form alone. If the list form treated `WaitAnswer::Closed` as one more attempt, for example, this table would still pass.

I extend that table instead of copying the whole test. The loop body already does what I need: it resets the folders, protects `a.dll`, holds `prog.exe` and compares the outcome. A trailing `ownList` member that defaults to false leaves the present rows as they are, and four further rows set it to true. An outer loop over both forms would avoid those rows, but it would mean re-indenting the whole body, and it would need a second trace text to say which form failed.

The list rows run without a package tree. The header says that the list form does not look at that tree, so building one would only hide a mistake: a phase that wrongly read the package would find the same two files there and pass. The loop already deletes `plan.UpdatingUnzippedFolder` at the start of each case, so it is enough to skip the `MakeTree` call that fills it again.

Take the answer `GiveUp` with `freedFirst` false. At present the phase walks the package, shows `prog.exe` once, and returns false with both files still in the product. The new row passes the list `a.dll`, `prog.exe` and expects the same false. With `freedFirst` true and `GiveUp` the expected result is true, and with `freedFirst` true and `Closed` it is false. These are the values that the package rows already carry.

The order inside that list matters. The test expects the read-only bit of `a.dll` to be gone after the first attempt, even when the attempt fails on `prog.exe`. I put `a.dll` first, because the phase may stop at the first held file that it meets. With `prog.exe` first, the row could depend on how far a failing attempt goes, which is a different question from the one this table asks.

The table shows a file at most once per case, so repeated waiting needs a test of its own. I hold two files, `Sub\prog.exe` and `z.dll`, and list them in that order after a free `a.dll`. The first is released at the second wait, and the second as soon as it is shown. The expected names are therefore `prog.exe`, `prog.exe`, `z.dll`, followed by one closing of the window.

That order is chosen on purpose. A package walk takes a folder's own files before its subfolders, so it would reach `z.dll` first. The header describes the list as paths in the order of the moves, and the test pins that down for what the operator sees. It also checks at each wait that `a.dll` is still in the product, since a held file must fail the attempt before anything moves. A single check at the first wait would miss a file that moves during a later failed attempt.

A file can also be free and still fail to move. An empty folder named `prog.exe` in the backup tree causes exactly that. I let the operator's handler record the product tree and then delete the folder. The recorded tree must equal the one from before the call, because the earlier move of `a.dll` has to be undone before anything is shown. The next attempt must then move both files.

I choose recovery here rather than giving up, because it checks more. If the undo left a copy of `a.dll` in the backup tree, or lost track of the file, the second attempt could not end with an empty `Sub` folder in the product and both files in the backup. The handler answers `None`, so the ordinary retry brings the success, not the extra attempt that `GiveUp` allows. One shown name proves that one failed attempt was enough.

The link test already expects a `RuntimeError`, but it does not say what happens before the error. A phase that first showed a locked file and threw on a later attempt would satisfy `EXPECT_THROW` just as well. Nothing in that test changes between attempts, so the error has to come from the first one. Requiring `op.lockedFilesShown` to be empty states this, and it separates a link from a file that is merely held.

The work stays entirely in the tests, and the present expectations keep their values. The new tests use only helpers that the fixtures already offer: `HeldFile`, `MakeTree`, `DeleteTreeIfAny` and the recording operator. I avoid any check on elapsed time, since `onLockedFile` decides when each wait ends. The part that rests on inference is that both forms share one attempt routine, which is probably so. If they do not, these are the cases that should reveal it.

@@ -186,13 +186,21 @@
         bool freedFirst;
         WaitAnswer answer;
         bool expected;
+        // The files are named by a list of the caller's own instead of the package tree.
+        bool ownList = false;
     } cases[] = {
         {"Rinuncia", false, WaitAnswer::GiveUp, false},
         {"close box or Alt+F4", false, WaitAnswer::Closed, false},
         {"Rinuncia just after the program let go", true, WaitAnswer::GiveUp, true},
         // Closed is giving up at once, with no further attempt.
         {"closed just after the program let go", true, WaitAnswer::Closed, false},
-    };
+        // The same answers end the same way when a list names the files.
+        {"list: Rinuncia", false, WaitAnswer::GiveUp, false, true},
+        {"list: close box or Alt+F4", false, WaitAnswer::Closed, false, true},
+        {"list: Rinuncia just after the program let go", true, WaitAnswer::GiveUp, true, true},
+        {"list: closed just after the program let go", true, WaitAnswer::Closed, false, true},
+    };
+    const std::vector<RelativeEntry> aside = {{L"a.dll"}, {L"Morva2000\\prog.exe"}};
     const Tree files = {{L"a.dll", "a"}, {L"Morva2000\\prog.exe", "prog"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +208,8 @@
         // files again.
         DeleteTreeIfAny(plan.UpdatingUnzippedFolder);
         DeleteTreeIfAny(plan.RunFolder);
-        MakeTree(plan.UpdatingUnzippedFolder, files);
+        // A list needs no package tree, so its cases run without one.
+        if (!c.ownList) MakeTree(plan.UpdatingUnzippedFolder, files);
         MakeTree(plan.MorvaFolder, files);
         // The read-only bit on a.dll shows that attributes are cleared at the first attempt, even
         // in the cases that fail.
@@ -212,7 +221,8 @@
             return c.answer;
         };
 
-        const bool result = AcquireProgramsControl(plan, fresh);
+        const bool result = c.ownList ? AcquireProgramsControl(plan, aside, fresh)
+                                      : AcquireProgramsControl(plan, fresh);
         // The hold ends here in every case, before the next case rebuilds the product; in the
         // freed cases the handler already released it.
         program.Release();
@@ -291,6 +301,61 @@
     EXPECT_EQ(op.status, kTitle);
 }
 
+// Held files of a list are waited for as those of the package are, in the list's own order:
+// prog.exe is shown first here, although a package walk would reach z.dll before it.
+TEST_F(ProgramsControl, HeldFilesOfAListAreShownInItsOrderUntilLetGo) {
+    MakeTree(plan.MorvaFolder, {{L"a.dll", "a"}, {L"Sub\\prog.exe", "prog"}, {L"z.dll", "z"}});
+    const std::vector<RelativeEntry> aside = {{L"a.dll"}, {L"Sub\\prog.exe"}, {L"z.dll"}};
+    const std::wstring prog = Product(L"Sub\\prog.exe");
+    const std::wstring z = Product(L"z.dll");
+    HeldFile first(prog);
+    HeldFile second(z);
+    bool freeFileStayed = true;
+    // prog.exe is let go at the second wait, z.dll as soon as it is shown.
+    op.onLockedFile = [&](const std::wstring& shown, int wait) {
+        freeFileStayed = freeFileStayed && IsFile(Product(L"a.dll"));
+        if (wait == 2) first.Release();
+        if (shown == z) second.Release();
+        return WaitAnswer::None;
+    };
+
+    EXPECT_TRUE(AcquireProgramsControl(plan, aside, op));
+
+    // No failed attempt moved a.dll, which comes first in the list.
+    EXPECT_TRUE(freeFileStayed);
+    EXPECT_EQ(op.lockedFilesShown, (std::vector<std::wstring>{prog, prog, z}));
+    EXPECT_EQ(op.lockedWindowClosed, 1);
+    EXPECT_EQ(ProductTree(), (Tree{{L"Sub\\", "<dir>"}}));
+    EXPECT_EQ(BackupTree(), (Tree{{L"a.dll", "a"},
+                                  {L"Sub\\", "<dir>"},
+                                  {L"Sub\\prog.exe", "prog"},
+                                  {L"z.dll", "z"}}));
+}
+
+// A folder of the file's name in the backup tree makes the move of prog.exe fail. Once the folder
+// is gone, the next attempt moves every listed file, the one put back included.
+TEST_F(ProgramsControl, AFailedMoveOfAListSucceedsOnceItsWayIsClear) {
+    MakeTree(plan.MorvaFolder, {{L"a.dll", "a"}, {L"Sub\\prog.exe", "prog"}});
+    MakeTree(plan.BackupFolder, {{L"Sub\\prog.exe\\", ""}});
+    const std::vector<RelativeEntry> aside = {{L"a.dll"}, {L"Sub\\prog.exe"}};
+    const Tree product = ProductTree();
+    Tree whileShown;
+    op.onLockedFile = [&](const std::wstring&, int) {
+        whileShown = ProductTree();
+        DeleteTreeIfAny(plan.BackupFolder + L"\\Sub\\prog.exe");
+        return WaitAnswer::None;
+    };
+
+    EXPECT_TRUE(AcquireProgramsControl(plan, aside, op));
+
+    // The product was whole again while the operator was shown the file.
+    EXPECT_EQ(whileShown, product);
+    EXPECT_EQ(op.lockedFilesShown, std::vector<std::wstring>{Product(L"Sub\\prog.exe")});
+    EXPECT_EQ(ProductTree(), (Tree{{L"Sub\\", "<dir>"}}));
+    EXPECT_EQ(BackupTree(),
+              (Tree{{L"a.dll", "a"}, {L"Sub\\", "<dir>"}, {L"Sub\\prog.exe", "prog"}}));
+}
+
 // A link in the product on the way to a listed file, with no folder of the
 // list naming it: nothing is moved through it, and the run does not go on.
 TEST_F(ProgramsControl, AListedFileBehindALinkEndsTheRunWithNothingMoved) {
@@ -305,6 +370,8 @@
 
     // This case ends with an exception, not a false return.
     EXPECT_THROW(AcquireProgramsControl(plan, aside, op), RuntimeError);
+    // A link is no held file: the operator was not asked to wait for it.
+    EXPECT_TRUE(op.lockedFilesShown.empty());
 
     RunLinuxCommand("rm -f '" + link + "'");
     // The file behind the link is unchanged and still in the linked folder.
